An analog export that loses its value transform for even one step does no conversion in any later step, even when the same transform comes back. Its completion then converts the whole range again and throws away values that were already right. An export whose first step finds no transform fares the same. Values made with the transform in force at completion should be kept, and later steps should make up for the missed samples gradually, without one step taking on a long backlog. The exported values, their count and the errors must stay as they are.

Append records a transform only on the very first step, in the block guarded by mStarted. After that, a step converts only while mStale is false and its transform equals mConvertedWith. The first step that fails this test sets mStale, and no later step clears it. From then on each Append only reports memory, and all the remaining conversion falls to Finish.

Finish treats mStale as a reason to start over, just like a changed transform. It opens a fresh file if there is one, clears mValues, sets mExported to 0 and converts mRange from the beginning. That is right when the transform really differs. When the transform equals mConvertedWith, however, the values already made are an unbroken run from the start of the range and are correct, so only the rest is missing.

A concrete case is factor 1, range [0, 30) and three steps of 10 samples, where the transform is present, absent and present again. Today the first step converts [0, 10), the second sets mStale, and the third does nothing. Finish then converts all 30 samples, so 40 conversions produce 30 values. With the new behaviour the third step converts [10, 30) and Finish has nothing left to convert, which makes 30 conversions for the same 30 values.

The second case is an export whose first step has no transform. mConvertedWith is then unset and stays unset, because only the first step assigns it. Nothing has been converted at that point, so no value ties the export to any particular transform. I therefore let each step's transform become mConvertedWith while mExported is 0. This also covers a first transform with a NaN field, which never compares equal and so never produces a value.

To resume, I need the first sample that still has to be converted. mNextKept is that sample, but today Convert moves it only in the branch for factors above 1; with factor 1 it stays at the start of the range. Advancing it by the block length in the factor 1 branch makes it usable for every factor. The alternative is to compute the position from mExported and mFactor, but that would be a second way of expressing something the class already stores.

mStale can then have an exact meaning: after a step, it is true when mNextKept lies before samples.mEnd. A step that converts everything up to its end leaves it false, and a step that skips a kept sample leaves it true. With a large factor, a missed step may contain no kept sample at all. mNextKept is then already at or past that step's end, and the export is rightly not considered behind.

A step that has the right transform while mStale is set should not simply convert the whole gap. The gap can be as long as everything before it, whereas the task reads at most a given number of samples per step, probably so that the node can do other work between steps. I limit such a step to twice its own length, counted from mNextKept and cut off at its own end. Each step of equal length then shortens the backlog by about one step length. Whatever remains at the end is left to Finish, which already does longer work today.

With factor 4, range [0, 20) and two steps of 10, suppose the transform is absent in the first step and present in the second. The second step may convert 20 samples from sample 0, so it covers [0, 20) and keeps samples 0, 4, 8, 12 and 16. mNextKept becomes 20, which is not before the step's end, so mStale is cleared. Finish with the same transform converts nothing more, whereas today it converts all five kept samples in one go.

If instead five steps of 10 are missed and a sixth, [50, 60), has the transform, that step converts [0, 20) with factor 1 and mStale stays true. If the range ends at 60, Finish converts [20, 60) and appends it to the values already there. The file needs no reopening in this case, because what it holds is a correct beginning of the export.

Convert relies on mNextKept not lying before the interval it receives, since the index into the block would otherwise be negative. An export that is not behind satisfies this, because mNextKept is then at or past the end of the previous step. An export that is behind satisfies it because its interval starts at mNextKept itself. When mNextKept lies past the step's end, the catch-up interval is clamped to an empty one at that end, and the reader's VisitSamples visits nothing for an empty interval. I state this precondition next to the code that depends on it.

In Finish, a missing mConvertedWith or a different transform still leads to the full conversion, including for an export that ran no steps. The new branch applies only when the transforms match and mStale is set. Reading earlier samples again is safe, because the reader is a fixed snapshot that keeps its chunks while it exists. The comment on mStale in the class declaration says that the completion converts everything again, which is now broader than the behaviour, so its wording should be aligned separately.

Tests should compare the values and mNumberOfSamples with those of an undisturbed export, for factor 1 and for a larger factor, both into a file and into the result. The sequences worth covering are a transform missing in the first step, missing in the middle, and replaced by another one that is later switched back. A gap too long for the remaining steps should exercise the completion of the tail. A transform that differs at Finish must still produce values made only with the new one. A factor larger than the step length should check the clamped interval.

@@ -2,9 +2,12 @@
  * Converts the raw samples of an analog export to floats step by step and puts them in a file or
  * in a list for the result. The first Append, or Finish when no step came, runs Start, which fixes
  * the range, the first sample to keep and the buffers. Steps convert only while their transform
- * equals the first one; after a mismatch Finish converts the whole range again from the reader.
- * Both paths go through Convert, which moves mNextKept and mExported forward, so steps must arrive
- * in order and without gaps.
+ * equals the one the values so far were made with. Samples that a step had to leave out are made up
+ * for by later steps with that transform, a bounded number at a time, and Finish converts those
+ * still missing. Only when the transform at Finish is another one, or no step had any, does Finish
+ * convert the whole range from the reader. All paths go through Convert, which moves mNextKept and
+ * mExported forward, so the values so far are always an unbroken run from the start of the range,
+ * and steps must arrive in order and without gaps.
  */
 #include "exporter_node/AnalogExportOutput.h"
 
@@ -24,6 +27,21 @@
 // never compares equal, so such a transform makes Finish convert everything again.
 bool SameTransform(const AnalogExportTransform& left, const AnalogExportTransform& right) {
     return left.mMultiplier == right.mMultiplier && left.mOffset == right.mOffset;
+}
+
+// How many times its own length a step may convert while earlier samples are still missing. It must
+// be above 1, or the export would never catch up.
+constexpr int64_t kCatchUpLengths = 2;
+
+// The samples that `step` converts when earlier steps left some out: from the next sample to keep
+// on, at most kCatchUpLengths times the length of the step, and not past its end. With a step of
+// [50, 60) and the next sample to keep at 0 this is [0, 20).
+SampleInterval CatchUpSamples(int64_t nextKept, SampleInterval step) {
+    const int64_t length = step.mEnd - step.mBegin;
+    // With a large factor the next sample to keep may lie past the step, which then has nothing to
+    // convert.
+    const int64_t begin = std::min(nextKept, step.mEnd);
+    return {begin, std::min(begin + kCatchUpLengths * length, step.mEnd)};
 }
 
 } // namespace
@@ -78,15 +96,19 @@
                                 const Transform& transform) {
     if (!mStarted) {
         Start(task, reader);
+    }
+    // While no value has been made, the transform of this step can become the one for all values,
+    // even if earlier steps had none.
+    if (mExported == 0) {
         mConvertedWith = transform;
     }
-    // One skipped step leaves a gap in the values, so mStale stays set even if the first transform
-    // comes back later.
-    if (!mStale && transform && mConvertedWith && SameTransform(*transform, *mConvertedWith)) {
-        Convert(reader, samples, *transform);
-    } else {
-        mStale = true;
-    }
+    if (transform && mConvertedWith && SameTransform(*transform, *mConvertedWith)) {
+        // The whole backlog at once could make this step very long, so it shrinks step by step.
+        Convert(reader, mStale ? CatchUpSamples(mNextKept, samples) : samples, *transform);
+    }
+    // Set while a sample to keep up to the end of this step has no value yet. A step that could not
+    // convert but held no sample to keep leaves nothing to make up for.
+    mStale = mNextKept < samples.mEnd;
     UpdateMemory();
 }
 
@@ -106,11 +128,15 @@
         }
         mExported += static_cast<int64_t>(kept.size());
     };
+    // mNextKept must not lie before samples.mBegin, since the index below would be negative. After
+    // left-out samples the caller therefore starts at mNextKept.
     int64_t position = samples.mBegin;
     reader.VisitSamples(samples, [&](std::span<const int16_t> block) {
         const auto count = static_cast<int64_t>(block.size());
         if (mFactor == 1) {
             put(block);
+            // Every sample is kept, so the next one to keep follows the block.
+            mNextKept += count;
         } else {
             // The kept samples of the block, gathered a block of values at a time.
             int64_t index = mNextKept - position;
@@ -142,7 +168,7 @@
     }
     // An export without steps also takes this branch, because mConvertedWith is still unset; its
     // whole range is converted here.
-    if (mStale || !mConvertedWith || !SameTransform(*transform, *mConvertedWith)) {
+    if (!mConvertedWith || !SameTransform(*transform, *mConvertedWith)) {
         // The values so far are not those of the transform in force: all of them again, from the reader.
         if (mFile) {
             // A fresh file is needed because values written to the old one would otherwise precede
@@ -153,6 +179,10 @@
         mExported = 0;
         mNextKept = mRange.mBegin;
         Convert(reader, mRange, *transform);
+    } else if (mStale) {
+        // The values so far are right but end too early: the rest follows them in the same file or
+        // list. mStale guarantees that mNextKept lies before the end of the last step.
+        Convert(reader, {mNextKept, mRange.mEnd}, *transform);
     }
     auto result = std::make_shared<ExportResultData>();
     result->mId = task.GetId();
